Two keyring tests each spell out the same condition for skipping when no usable session bus exists, and only one explains the keyring child part. State that condition once, with its explanation, so the two cannot drift apart. When each test skips, and its skip message, must stay the same.

Both secretsFollowTheKeychainSwitch and deletingThroughAnEntryOfTheModelsListsActsOnThatEntry begin by reading DBUS_SESSION_BUS_ADDRESS into a local bus pointer. They then skip if the pointer is null, if the string is empty, or if VORNTERM_STUDIO_KEYRING_CHILD is set. The three-part condition is identical in both, but only the first test says why the marker matters: the keyring child has a bus that is unreachable on purpose. Someone who changes what counts as a usable bus has to find both copies, and a reader of the second test gets no hint about the marker.

I want the condition to be a static predicate on LibraryTest, called hasUsableSessionBus, with the explanation beside it. It fits next to useFakeSSH and tileFileExists, which are also small helpers for these tests. It only reads the environment, so it needs no fixture state. I phrase it positively and let the tests negate it, which makes the guard read as "no usable bus, so skip". By De Morgan, the negation of the new conjunction is exactly the old disjunction, and the null check still comes before the dereference.

The GTEST_SKIP statement stays in each test body. The macro returns from the function that contains it, so inside a helper it would mark the test as skipped but let the body carry on to the keyring work. Moving it to SetUp would be wrong too, because that would affect every test of the fixture, and most of them probably need no bus. Repeating the short skip line is the smaller cost.

With the address unset, bus is null and the present condition is true, so the test skips; the predicate returns false and its negation skips as well. With the address set to "unix:path=/run/user/1000/bus" and no marker, the present condition is false, and the predicate returns true, so the test runs either way. If the marker is also set, even to an empty string, getenv returns a non-null pointer and both forms skip. The two tests already exercise the guard, so I see no need for a new case.

@@ -76,6 +76,14 @@
         // Tests call this before makeModel.
         writeFile(m_dir / "fake-ssh", "#!/bin/sh\n" + script + "\n", true);
         m_supervisorOptions.executablePath = (m_dir / "fake-ssh").string();
+    }
+
+    // True when a test can use the keyring: a session bus address is set, and this process is not
+    // the keyring child, whose bus is unreachable on purpose.
+    static bool hasUsableSessionBus() {
+        const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+        return bus != nullptr && *bus != '\0' &&
+               std::getenv("VORNTERM_STUDIO_KEYRING_CHILD") == nullptr;
     }
 
     bool tileFileExists() const {
@@ -174,10 +182,7 @@
 }
 
 TEST_F(LibraryTest, secretsFollowTheKeychainSwitch) {
-    const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    // Needs a working session bus. It also skips inside the keyring child, whose bus is
-    // unreachable on purpose.
-    if (bus == nullptr || *bus == '\0' || std::getenv("VORNTERM_STUDIO_KEYRING_CHILD")) {
+    if (!hasUsableSessionBus()) {
         GTEST_SKIP() << "no session bus: run under scripts/with-test-services.sh";
     }
     auto& model = makeModel();
@@ -239,8 +244,7 @@
 // A list widget hands the model its own entries: deleting through them must act on the entry
 // named, not on whatever slides into its place.
 TEST_F(LibraryTest, deletingThroughAnEntryOfTheModelsListsActsOnThatEntry) {
-    const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    if (bus == nullptr || *bus == '\0' || std::getenv("VORNTERM_STUDIO_KEYRING_CHILD")) {
+    if (!hasUsableSessionBus()) {
         GTEST_SKIP() << "no session bus: run under scripts/with-test-services.sh";
     }
     useFakeSSH("exec sleep 30");
